In the "Image+Scale+Info" snapshot, a long comment or file name wraps into as many lines as it needs, with no regard for the image's height. The date and time come after it, so they slide off the bottom of the picture, and a report then lacks the moment of the measurement. When the info texts do not fit the image's height, shorten the longest ones and end each shortened text with an ellipsis, so that every text keeps at least its first line. Texts that fit must look as they do today, and direct callers of `PaintInfoLines` must get what they get now.

`PaintInfoLines` takes each entry of `request.InfoLines`, breaks it with `WrapText` to the width left between the margins, and writes every resulting line one below the other. The counter `k` only grows, and nothing compares `k * lineHeight` with the height of the image. The function could not do so anyway, because it receives `imageWidth` and no height.

The order of the texts turns this into a real loss. The info texts are the file name, the comment, the date and the time, in that order. The comment is the free text, so it is the one likely to be long, and each extra line it takes pushes the date and time further down. The two short facts a report needs most are the first to go, and no sign in the picture tells the reader that anything is missing.

An example with numbers: take an image part 434 rows high and a font whose `metrics.height()` is 22. Suppose the name takes one line, the comment 20, and the date and time one each, which makes 23 lines. Today the date has `k` equal to 21, so its top is at row 4 + 21 × 22 = 466, below the last row of the image part. The time starts at row 488. The comment's line with `k` equal to 19 starts at row 422 and needs 22 rows, so the bottom edge cuts through it.

The height is known where the snapshot is composed. `ComposeSnapshot` draws the scale pane `sh2` rows high right beside the image and then calls `PaintInfoLines` with `sw` alone. I therefore want the composition to hand over `sh2` too. Asking the painter's device for its height would be a guess, because the device need not end where the image part ends.

I cannot extend the signature of `PaintInfoLines`, because it is declared in the header and the snapshot test helper calls it with three arguments. So the painting moves into a file-local `PaintInfoColumn` that takes a `std::optional<int>` for the image height. `PaintInfoLines` passes `std::nullopt` and keeps its present, unlimited result. This also fits its contract, which speaks only of an image part so many columns wide. The composition passes `sh2`.

The number of lines that fit follows the same rule as the width. The present `room` subtracts two margins of `kInfoMargin` and one column for the shadow. For the height I subtract the same two margins and one row for the shadow, then divide by the line height. With 434 rows and a line height of 22 this is 425 / 22, so 19 lines. The shadow offset, written as a bare 1 in several places today, gets a name, since the width and the height calculation now both depend on it.

What to leave out is the main decision. Dropping everything after the nineteenth line would be simplest, but it would remove the date and time, which is exactly the present fault. Cutting only the second entry would help with comments, but it would tie the painting code to a position in the list, and a long file name would still push the rest away. Taking the last line of whichever text is currently longest needs no knowledge of what the texts mean, and it leaves the short ones alone.

In the example this removes four lines from the comment and leaves it 16. The date then has `k` equal to 17 and starts at row 378, and the time starts at row 400. The time ends at row 421 and its shadow at row 422, which leaves the 4-row margin at the bottom clear. If a name and a comment are both long, lines come off the longer one until they are equal, and from there they shrink together. On a tie `std::max_element` returns the first of the longest.

A shortened text has to say that it is shortened, otherwise a comment that stops in the middle of a sentence reads as complete. I put a horizontal ellipsis at the end of the last line that stays. That line was wrapped to fill `room`, so the mark may not fit behind it, and I take characters from its end until it does. If the last character is the second half of a surrogate pair, both halves go together, so that no broken character is drawn.

`QFontMetrics::elidedText` looks like a ready tool for this, but it adds its mark only when a text is too wide, and the line in question already fits. I would have to join the dropped words again just to make it too wide. The width would also be judged differently from the wrapping, whereas `TextWidth` counts the ink of an overhanging last glyph, so using it here keeps the marked line under the same limit as its neighbours.

There are sizes at which even one line per text is too much. With a line height of 120 the same 434 rows hold 425 / 120, so 3 lines, and there are four texts. The cutting stops when no text has more than one line left, so all four remain and the last one starts at row 364 and is cut by the bottom edge. That is still better than today: with a comment of three lines the date now starts at row 484 and disappears, and afterwards it starts at row 244. Shrinking the font would solve this too, but it would override the size in `request.FontSize`, so I leave it alone.

A very narrow image is the other extreme. `WrapText` puts at least one character on each line however small the width, so a name alone can take many lines there, and the cutting treats it like any long text. If the mark itself is wider than `room`, the loop in the new helper ends at an empty line and the mark stands alone. An empty list of info texts gives zero lines and never enters the cutting loop, and the line height is held at 1 or more before it is used as a divisor.

When everything fits, nothing changes. The texts are wrapped with the same width, and the cutting loop does not run because the count is not above the capacity. The lines are then drawn at the same positions, black first and white over it, so snapshots with short comments should stay identical pixel for pixel.

A test should pin down three things. Four short texts give the same picture from `ComposeSnapshot` as `PaintInfoLines` paints over the image part. A comment long enough to overflow still leaves light text in the rows where the date and time should now stand, and leaves the bottom margin free of text. A direct call of `PaintInfoLines` with that same comment still writes every wrapped line, since it has no height to respect. The expected rows should be computed from the font's metrics, because the actual line height probably differs between machines.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace calidarix {
 
@@ -20,8 +22,12 @@
 
 const QColor kSilver(192, 192, 192);
 
-// Columns between the image's edges and its info lines.
+// Columns between the image's left and right edges and its info lines, and rows above and below them.
 constexpr int kInfoMargin = 4;
+// The info lines' shadow lies this many columns further right and rows further down.
+constexpr int kInfoShadow = 1;
+// Ends an info text that is cut short: the horizontal ellipsis.
+constexpr char16_t kCutMark = u'\u2026';
 
 // No side of a snapshot grows beyond this, so a frame with a freak aspect cannot ask for a picture
 // that cannot be allocated.
@@ -85,6 +91,17 @@
   DrawTextInWidth(painter, x, y, text, room);
 }
 
+// `line` ended by the cut mark; it gives up as many of its last characters as the mark needs to stay
+// within `room` columns.
+QString WithCutMark(QString line, const QFontMetrics &metrics, int room) {
+  const QChar mark(kCutMark);
+  while (!line.isEmpty() && TextWidth(metrics, line + mark) > room) {
+    const bool pair = line.size() > 1 && line.at(line.size() - 1).isLowSurrogate();
+    line.chop(pair ? 2 : 1);
+  }
+  return line + mark;
+}
+
 QImage WhitePicture(int w, int h) {
   QImage picture(w, h, QImage::Format_RGB32);
   if (!picture.isNull())
@@ -100,6 +117,53 @@
   QPainter painter(&grown);
   painter.drawImage(0, 0, picture);
   return grown;
+}
+
+// One info text broken into lines.
+struct TInfoText {
+  QStringList Lines;
+  bool Cut = false; // lines of its end are left out
+};
+
+// Takes lines from the end of the longest text until no more than `capacity` are left in all, and ends
+// each shortened text with the cut mark. Every text keeps its first line, so a long comment cannot push
+// the date and the time off the image.
+void CutInfoTexts(std::vector<TInfoText> &texts, const QFontMetrics &metrics, int room, int capacity) {
+  int lines = 0;
+  for (const TInfoText &text : texts)
+    lines += static_cast<int>(text.Lines.size());
+  for (; lines > capacity; --lines) {
+    const auto longest =
+        std::max_element(texts.begin(), texts.end(), [](const TInfoText &a, const TInfoText &b) {
+          return a.Lines.size() < b.Lines.size();
+        });
+    if (longest == texts.end() || longest->Lines.size() < 2)
+      break;
+    longest->Lines.removeLast();
+    longest->Cut = true;
+  }
+  for (TInfoText &text : texts)
+    if (text.Cut)
+      text.Lines.last() = WithCutMark(text.Lines.last(), metrics, room);
+}
+
+// The info texts as the lines to write, from the top; cut to the image's height where one is given.
+QStringList InfoColumn(const QStringList &infoLines, const QFontMetrics &metrics, int imageWidth,
+                       std::optional<int> imageHeight) {
+  // The lines begin 4 columns in from the image's edge and keep as much room at its right; their
+  // shadow lies one column further right. A longer line goes on below. The rows are shared out alike.
+  const int room = imageWidth - 2 * kInfoMargin - kInfoShadow;
+  std::vector<TInfoText> texts;
+  for (const QString &infoLine : infoLines)
+    texts.push_back({WrapText(infoLine, metrics, room), false});
+  if (imageHeight) {
+    const int rows = std::max(*imageHeight - 2 * kInfoMargin - kInfoShadow, 0);
+    CutInfoTexts(texts, metrics, room, rows / std::max(metrics.height(), 1));
+  }
+  QStringList column;
+  for (const TInfoText &text : texts)
+    column += text.Lines;
+  return column;
 }
 
 void DrawGraphPanes(QImage &picture, const TSnapshotRequest &request, const TSnapshotPainters &painters) {
@@ -270,7 +334,11 @@
   return pane;
 }
 
-void PaintInfoLines(QPainter &painter, const TSnapshotRequest &request, int imageWidth) {
+namespace {
+
+// PaintInfoLines' painting; with an image height the texts are cut to the lines it holds.
+void PaintInfoColumn(QPainter &painter, const TSnapshotRequest &request, int imageWidth,
+                     std::optional<int> imageHeight) {
   painter.save();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPointSize(std::max(request.FontSize, 1));
@@ -278,20 +346,21 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int lineHeight = metrics.height();
   const int ascent = metrics.ascent();
-  // The lines begin 4 columns in from the image's edge and keep as much room at its right; their
-  // shadow lies one column further right. A longer line goes on below.
-  const int room = imageWidth - 2 * kInfoMargin - 1;
   int k = 0;
-  for (const QString &infoLine : request.InfoLines) {
-    for (const QString &line : WrapText(infoLine, metrics, room)) {
-      painter.setPen(Qt::black);
-      painter.drawText(kInfoMargin + 1, kInfoMargin + 1 + k * lineHeight + ascent, line);
-      painter.setPen(Qt::white);
-      painter.drawText(kInfoMargin, kInfoMargin + k * lineHeight + ascent, line);
-      ++k;
-    }
+  for (const QString &line : InfoColumn(request.InfoLines, metrics, imageWidth, imageHeight)) {
+    painter.setPen(Qt::black);
+    painter.drawText(kInfoMargin + kInfoShadow, kInfoMargin + kInfoShadow + k * lineHeight + ascent, line);
+    painter.setPen(Qt::white);
+    painter.drawText(kInfoMargin, kInfoMargin + k * lineHeight + ascent, line);
+    ++k;
   }
   painter.restore();
+}
+
+} // namespace
+
+void PaintInfoLines(QPainter &painter, const TSnapshotRequest &request, int imageWidth) {
+  PaintInfoColumn(painter, request, imageWidth, std::nullopt);
 }
 
 QImage ComposeSnapshot(const TSnapshotRequest &request, const TSnapshotPainters &painters) {
@@ -330,7 +399,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(sw, 0, d, sh2), pane);
     if (request.Look == TSnapshotLook::ImageScaleInfo) {
-      PaintInfoLines(painter, request, sw);
+      PaintInfoColumn(painter, request, sw, sh2);
     } else if (painters.Badge) {
       painters.Badge(painter, QPoint(3, 3), Qt::black);
       painters.Badge(painter, QPoint(2, 2), Qt::white);
